The hint keyboard tests are hard to read and report failures poorly. The same wait, hint number and keyboard checks are spelled out for every hint. A key press that finds no focus does not stop the test that made it. A missing HTML page in the options window goes unnoticed until a later click fails. The two export tests choose their start key with a bare true or false. Each of these steps should read as what the user does, and a failing one should stop its sequence there with a clear message. No existing check may be lost.

These tests are sequences of user steps: press a key, see a hint come, press the next key. The way the steps are written makes the sequence hard to follow, and it lets some failures surface away from the step that caused them. I want each step to be one checked call, because a broken keyboard test is only useful if it says which step broke.

The clearest repetition is the hint check. It waits up to 1000 ms for AssistDlg to be visible, compares CurrentTip with a number, and then waits 300 ms and expects that AssistDlg has not become the active window. This sequence stands five times: for the export format, the saved recipe, the week plan, the power search and the HTML box in the options window. Only the number differs, and it sits in the middle of otherwise identical code.

The last part of that sequence is also easy to misread. An EXPECT_FALSE around qWaitFor means that the full 300 ms should pass without the hint becoming active. Only the export case carries a comment that explains this. In the other four places a reader has to work out that the timeout is the expected result.

Press has a different problem. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. When focusWidget is null, Press records the failure and returns, and the caller carries on as if the key had been delivered. The failure is also located inside Press, although Press is called for several different keys.

The search for the options page has a similar gap. The loop skips every page whose object name is not HTMLPnl and clicks the tab of the one that matches. If no page matches, the loop ends without a word, and the test goes on to ClickBox on ShowHTMLExportChk. The report then concerns the check box, although the page was what could not be found.

The shared gestures already show the idiom that fits. Click, ClickTab, TypeInto and ClickMenuPath return a testing::AssertionResult, and the caller wraps them in ASSERT_TRUE or EXPECT_TRUE. The failure is then located at the calling line and carries a message from the helper. I follow that form in the fixture, so the local steps read like the shared ones.

So Press returns an AssertionResult, and its failure text names the key that found no focus. HintLeavesKeyboard takes the hint number and holds the three checks with the same limits of 1000 and 300 ms, and the comment about the window manager moves there. OpenPage looks up a page by object name, returns the result of ClickTab for it, and fails with the page name if there is none.

I could keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the caller, but the detailed failure would still be located in the helper, and a forgotten wrapper would bring the present problem back. A loop over a table of hints does not suit the test either, because the actions between the hints are all different.

The comparison of the active window with dlg, MainFrm or options stays at the call sites. It is a separate statement about which window the user works in, and the step after saving the recipe has no such comparison today. If the helper demanded a window, I would have to add an expectation there that I have not confirmed. That step keeps its own proof instead: the next F2 opens the editor again.

ExportAsMealMaster has a smaller readability fault of the same kind. Its comment speaks of `start`, but the parameter is a bool called startByEnter, and the two tests pass a bare true and false. A scoped enum StartKey with kEnter and kLetter makes the calls say which key starts the export, and a parameter named start makes the comment correct. The two branches that differ only in the key become one Press with the key chosen by a conditional expression.

Take the save step when hint 0 is up instead of hint 1. Today EXPECT_EQ reports 0 against 1, the 300 ms wait still runs, and the test presses F2 and goes on. With the new helper, the line with HintLeavesKeyboard(1) fails with "hint 0 came instead of hint 1", and the test stops there. If the right hint comes but does become active, the message is "hint 1 took the keyboard".

Now take the start key of the export when nothing has the focus. Today Press reports "nothing has the focus" and returns, and then the check on asked adds "the export did not start", which is only a consequence. With the new code, the German case fails at its own Press with a message that ends in the name of the Return key, and the rest of that lambda is skipped.

This makes the tests stricter in one respect: a wrong hint number or a hint that takes the keyboard is now fatal to the current sequence, where it was a non-fatal expectation before. I accept that, since the later steps depend on the right window having the keyboard. An ASSERT inside a lambda still leaves only the lambda, as the assertions already there do. WhileModal then closes the window if it is still open, so a failed step does not leave a modal window waiting.

For a passing run, the keys, the waits and their order stay as they are. No further test is needed, because the three existing tests go through all the new helpers. What they must keep pinning down are the hint numbers 0, 1, 20, 7 and 3, the 300 ms during which the hint must not become active, and the effect of the next key in the export and in the editor.

@@ -39,15 +39,44 @@
   }
   // A key pressed where the focus is; a button pressed by its letter clicks after Qt's animated
   // press (100 ms).
-  static void Press(const QKeySequence& key) {
+  static ::testing::AssertionResult Press(const QKeySequence& key) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus) << "nothing has the focus";
+    if (!focus)
+      return ::testing::AssertionFailure()
+             << "nothing has the focus to take the key " << key.toString().toStdString();
     QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
     QTest::qWait(150);
+    return ::testing::AssertionSuccess();
   }
 
+  // The hint `tip` comes and stands there without the keyboard: given the time a window manager
+  // takes, it has still not become the active window.
+  static ::testing::AssertionResult HintLeavesKeyboard(int tip) {
+    if (!QTest::qWaitFor([] { return AssistDlg->isVisible(); }, 1000))
+      return ::testing::AssertionFailure() << "hint " << tip << " did not come";
+    if (AssistDlg->CurrentTip() != tip)
+      return ::testing::AssertionFailure()
+             << "hint " << AssistDlg->CurrentTip() << " came instead of hint " << tip;
+    if (QTest::qWaitFor([] { return QApplication::activeWindow() == AssistDlg; }, 300))
+      return ::testing::AssertionFailure() << "hint " << tip << " took the keyboard";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The page `name` (object name) of the options window, opened with a click on its tab.
+  static ::testing::AssertionResult OpenPage(const TParaDlg* options, const char* name) {
+    const QTabWidget* pages = options->ParamSheet;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->widget(i)->objectName() == QLatin1String(name))
+        return test::ClickTab(pages->tabBar(), pages->tabText(i));
+    }
+    return ::testing::AssertionFailure() << "the options window has no page " << name;
+  }
+
+  // The key that starts the export: Enter, or the letter of the Start button.
+  enum class StartKey { kEnter, kLetter };
+
   // The current recipe exported as Meal-Master: the format chosen by its letter, then `start`.
-  void ExportAsMealMaster(const char* lang, bool startByEnter) {
+  void ExportAsMealMaster(const char* lang, StartKey start) {
     Start(lang);
     ClickRecipe("Linsensuppe");
     const std::string file = env.Root() + "Export/linsen.mm";
@@ -69,18 +98,13 @@
           EXPECT_EQ(dlg->LogLiBo->horizontalScrollBar()->maximum(), 0);
           Shot(dlg, std::string("export_window_keys_") + lang);
 
-          Press(QKeySequence::mnemonic(dlg->mMMFmtRdb->text()));
+          ASSERT_TRUE(Press(QKeySequence::mnemonic(dlg->mMMFmtRdb->text())));
           ASSERT_TRUE(dlg->mMMFmtRdb->isChecked());
-          ASSERT_TRUE(QTest::qWaitFor([] { return AssistDlg->isVisible(); }, 1000));
-          EXPECT_EQ(AssistDlg->CurrentTip(), 0);
-          // Given the time a window manager takes, the hint has still not taken the keyboard.
-          EXPECT_FALSE(
-              QTest::qWaitFor([] { return QApplication::activeWindow() == AssistDlg; }, 300));
+          ASSERT_TRUE(HintLeavesKeyboard(0));
           EXPECT_EQ(QApplication::activeWindow(), dlg);
-          if (startByEnter)
-            Press(QKeySequence(Qt::Key_Return));
-          else
-            Press(QKeySequence::mnemonic(dlg->OKBtn->text()));
+          ASSERT_TRUE(Press(start == StartKey::kEnter
+                                ? QKeySequence(Qt::Key_Return)
+                                : QKeySequence::mnemonic(dlg->OKBtn->text())));
           EXPECT_TRUE(asked) << "the export did not start";
           EXPECT_TRUE(AssistDlg->isVisible());  // the hint stays to be read
         },
@@ -100,24 +124,20 @@
 TEST_F(HintKeys, HintsAfterAnActionInTheMainWindowLeaveItTheKeyboard) {
   Start("EN");
   ClickRecipe("Linsensuppe");
-  Press(QKeySequence(Qt::Key_F2));
+  ASSERT_TRUE(Press(QKeySequence(Qt::Key_F2)));
   ASSERT_TRUE(EditRezDlg->isVisible());
   ASSERT_TRUE(test::TypeInto(NEditDlg->TitelEdt, QStringLiteral("Linsensuppe mit Speck")));
-  Press(QKeySequence::mnemonic(EditRezDlg->OKBtn->text()));
+  ASSERT_TRUE(Press(QKeySequence::mnemonic(EditRezDlg->OKBtn->text())));
   ASSERT_FALSE(EditRezDlg->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([] { return AssistDlg->isVisible(); }, 1000));
-  EXPECT_EQ(AssistDlg->CurrentTip(), 1);
-  EXPECT_FALSE(QTest::qWaitFor([] { return QApplication::activeWindow() == AssistDlg; }, 300));
-  Press(QKeySequence(Qt::Key_F2));  // the editor again, for the recipe saved
+  ASSERT_TRUE(HintLeavesKeyboard(1));
+  ASSERT_TRUE(Press(QKeySequence(Qt::Key_F2)));  // the editor again, for the recipe saved
   EXPECT_TRUE(EditRezDlg->isVisible());
   EXPECT_EQ(fromQ(NEditDlg->TitelEdt->text()), "Linsensuppe mit Speck");
   test::ClickThroughWindow(AssistDlg->IDCanc);
   ASSERT_TRUE(test::Click(EditRezDlg->CancelBtn));
 
   ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"Wochenplan1", "WPlan"}));
-  ASSERT_TRUE(QTest::qWaitFor([] { return AssistDlg->isVisible(); }, 1000));
-  EXPECT_EQ(AssistDlg->CurrentTip(), 20);
-  EXPECT_FALSE(QTest::qWaitFor([] { return QApplication::activeWindow() == AssistDlg; }, 300));
+  ASSERT_TRUE(HintLeavesKeyboard(20));
   EXPECT_EQ(QApplication::activeWindow(), MainFrm);
   test::ClickThroughWindow(AssistDlg->IDCanc);
 
@@ -129,9 +149,7 @@
       [] {
         EXPECT_TRUE(test::ClickMenuPath(MainFrm, {"Rezepte1", "Powersuche1"}));
       }));
-  ASSERT_TRUE(QTest::qWaitFor([] { return AssistDlg->isVisible(); }, 1000));
-  EXPECT_EQ(AssistDlg->CurrentTip(), 7);
-  EXPECT_FALSE(QTest::qWaitFor([] { return QApplication::activeWindow() == AssistDlg; }, 300));
+  ASSERT_TRUE(HintLeavesKeyboard(7));
   EXPECT_EQ(QApplication::activeWindow(), MainFrm);
   test::ClickThroughWindow(AssistDlg->IDCanc);
 
@@ -139,16 +157,9 @@
   ASSERT_TRUE(WhileModal(
       [] {
         TParaDlg* options = ParaDlg;
-        for (int i = 0; i < options->ParamSheet->count(); ++i) {
-          if (options->ParamSheet->widget(i)->objectName() != QLatin1String("HTMLPnl")) continue;
-          ASSERT_TRUE(
-              test::ClickTab(options->ParamSheet->tabBar(), options->ParamSheet->tabText(i)));
-        }
+        ASSERT_TRUE(OpenPage(options, "HTMLPnl"));
         ASSERT_TRUE(test::ClickBox(options->ShowHTMLExportChk));
-        ASSERT_TRUE(QTest::qWaitFor([] { return AssistDlg->isVisible(); }, 1000));
-        EXPECT_EQ(AssistDlg->CurrentTip(), 3);
-        EXPECT_FALSE(
-            QTest::qWaitFor([] { return QApplication::activeWindow() == AssistDlg; }, 300));
+        ASSERT_TRUE(HintLeavesKeyboard(3));
         EXPECT_EQ(QApplication::activeWindow(), options);
         EXPECT_TRUE(options->ShowHTMLExportChk->hasFocus());
       },
@@ -158,11 +169,11 @@
 }
 
 TEST_F(HintKeys, EnterStartsTheExportAfterTheFormatsHintInGerman) {
-  ExportAsMealMaster("DE", true);
+  ExportAsMealMaster("DE", StartKey::kEnter);
 }
 
 TEST_F(HintKeys, TheStartLetterStartsTheExportAfterTheFormatsHintInEnglish) {
-  ExportAsMealMaster("EN", false);
+  ExportAsMealMaster("EN", StartKey::kLetter);
 }
 
 }  // namespace
